The writer promises that a real which is not finite goes into the file as 0.000000 and is counted, but the line format cases stop at finite values. Cover NaN and both infinities, and the count, so a regression cannot quietly put "nan" or "inf" into a drawing.

The real rows of the table around the tie case use finite numbers such as 2452413.374305556 and 0.0078125, and the size check on 1.7e308 just before the fast-path comment is finite too. `CDXFWriter` documents a separate rule for other values: `WriteReal` writes them as 0.000000, and the static `NonFiniteReals` returns how many all writers of the process have replaced so far. That rule deserves explicit cases here, because a reader of the file would probably reject a "nan" where a number belongs.

The written text fits the existing table, since each row already pairs one call with its expected line. With `HUGE_VAL`, plain `%10lf` formatting would give "inf" padded to ten characters, whereas the row expects "  0.000000". Negative infinity gets the same text with no minus sign, which is worth pinning because a negative zero does keep its sign in this format. I take `HUGE_VAL` and `std::nan` because both are doubles and come from `<cmath>`, so no float constant is converted on the way.

The count needs a test of its own, as a table row compares only bytes. Because the counter covers the whole process, its absolute value depends on which tests ran earlier, so I compare its growth from a value taken at the start. `DBL_MAX` and -0.0 come first and must leave it unchanged: they are the finite values that a careless check for infinity or zero would most easily catch by mistake.

After that, one `WritePoint` call with code 10 and the coordinates NaN, 1.5 and negative infinity should raise the count by exactly 2. Its six lines should be the codes 10, 20 and 30, each followed by its value, with 1.5 still written as "  1.500000" between two zeros. This also shows that a replaced coordinate keeps its own line, so the pairing of codes and values holds. The writer itself needs no change, as these cases only state what it already documents.

@@ -97,6 +97,10 @@
         {"tiny negative keeps its sign", [](CDXFWriter& w) { w.WriteReal(-0.0000001); }, " -0.000000"},
         {"rounding at the sixth decimal", [](CDXFWriter& w) { w.WriteReal(2452413.374305556); }, "2452413.374306"},
         {"exact tie rounds to even", [](CDXFWriter& w) { w.WriteReal(0.0078125); }, "  0.007812"},
+        // printf would write these three as inf, -inf and nan; the zero has no sign in any of them.
+        {"infinity becomes 0", [](CDXFWriter& w) { w.WriteReal(HUGE_VAL); }, "  0.000000"},
+        {"negative infinity becomes 0", [](CDXFWriter& w) { w.WriteReal(-HUGE_VAL); }, "  0.000000"},
+        {"not a number becomes 0", [](CDXFWriter& w) { w.WriteReal(std::nan("")); }, "  0.000000"},
         {"string", [](CDXFWriter& w) { w.WriteString("SECTION"); }, "SECTION"},
         {"empty string", [](CDXFWriter& w) { w.WriteString(""); }, ""},
         {"code page 1250 bytes unchanged", [](CDXFWriter& w) { w.WriteString(CString("\xB3\xB9\xEA\x9C\xBF\x85")); },
@@ -126,6 +130,23 @@
     }
     // 1.7e308 has a 309-digit integer part.
     EXPECT_EQ(309u + 7u + 2u, Bytes([](CDXFWriter& w) { w.WriteReal(1.7e308); }).size());
+}
+
+TEST(WriterLine, NonFiniteRealsAreCounted)
+{
+    // The count is the whole process's, so other tests may have raised it: only its growth is checked.
+    const unsigned long before = CDXFWriter::NonFiniteReals();
+    Bytes([](CDXFWriter& w) {
+        w.WriteReal(DBL_MAX);
+        w.WriteReal(-0.0);
+    });
+    EXPECT_EQ(before, CDXFWriter::NonFiniteReals()) << "finite values do not count";
+
+    // The finite coordinate between the two others keeps its value and its place.
+    std::vector<std::string> lines =
+        dxftest::WriterLines(1, [](CDXFWriter& w) { w.WritePoint(10, std::nan(""), 1.5, -HUGE_VAL); });
+    EXPECT_EQ((std::vector<std::string>{" 10", "  0.000000", " 20", "  1.500000", " 30", "  0.000000"}), lines);
+    EXPECT_EQ(before + 2, CDXFWriter::NonFiniteReals());
 }
 
 // The fast path for ordinary reals must round exactly as printf: every exact tie (odd multiples of
